When a guarded test picture cannot be set up, the tests carry on and later fault at some unrelated access, or lose the closed page between two planes without notice. An unknown pixel format, missing line sizes, refused memory or a plane too large for its slot should stop the test at once with a message that names the format, so that a broken set-up is not mistaken for a conversion bug.

The constructor of `c_guarded_picture` trusts every call it makes. It dereferences the result of `av_pix_fmt_desc_get` directly, ignores what `av_image_fill_linesizes` returns, casts the result of `mmap` without comparing it to `MAP_FAILED`, and ignores both results of `mprotect`. These pictures exist to fault when the code under test touches memory it should not. A fault caused by a bad set-up therefore looks just like the bug the tests are hunting.

Two inputs show this. With the misspelt format "yuv420q", the descriptor pointer should be null, so `dsc_descriptor` refers to nothing and the read of its `flags` most likely crashes the test program. With the new lines the constructor throws "unknown pixel format yuv420q". The second input is a yuv444p picture of 1024 by 1024, whose planes take 1048576 bytes each. Plane 0 starts at offset 4096 and ends at 1052672, which is exactly where plane 1 starts. No closed page is left between them, so an overrun of plane 0 goes unseen. Now the constructor throws "yuv444p: 1048576 bytes do not fit into a slot".

I put the bounds check and the `mprotect` check into one local lambda, `open_pages`, because the planes and the pseudo-palette page need the same treatment. It requires that the offset within the slot, the opened size and one further page fit into `ul_plane_room`. With the leading closed page, a plane may thus open at most 1040384 bytes. The pseudo-palette page starts at offset 0 of its slot and needs only `ul_page`, so it passes easily.

A constructor that throws does not get its destructor run, so the reservation would leak. For that reason I ask for the line sizes before `mmap`, when there is nothing to release yet, and `open_pages` calls `munmap` before it throws. The text of `errno` is copied into the message before `munmap` runs, so a later change of `errno` cannot distort it. I throw `std::runtime_error`, which `ffmpeg_call` already uses for a missing function. `c_ffmpeg_exception` would be the wrong choice: `turn_picture` throws it for pictures that do not fit, so a test expecting that exception could pass because of a failed set-up. GoogleTest assertions are no better here, since a fatal one cannot be used in a constructor and a non-fatal one would let the broken picture be used.

For pictures that can be set up, the offsets, line sizes and protection come out as before, so the checks on pixels see the same memory. The test pictures are probably all far below the limit, as a plane needs about a megabyte to reach it. If a test of the fixture itself is wanted later, the two inputs above are the ones to pin down: both should give a `std::runtime_error`, and the yuv444p picture should be refused although each of its planes is no larger than a slot.

@@ -17,9 +17,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,13 +51,32 @@
                     0,
                     0,
                     {}},
-          dsc_descriptor(*g_avutil.av_pix_fmt_desc_get(dsc_place.iec_format))
+          dsc_descriptor(g_avutil.av_pix_fmt_desc_get(dsc_place.iec_format) != nullptr
+                             ? *g_avutil.av_pix_fmt_desc_get(dsc_place.iec_format)
+                             : throw std::runtime_error(std::string("unknown pixel format ") + strp_format))
     {
+        // Asked for before memory is reserved, so that there is nothing to release when it fails.
+        if (g_avutil.av_image_fill_linesizes(dsc_place.aimc_linesizes.data(), dsc_place.iec_format, imp_width) < 0)
+            throw std::runtime_error(std::string(strp_format) + ": no line sizes");
         // The whole reservation starts with no access; pages are opened plane by plane below.
         auto *autl_room =
             static_cast<uint8_t *>(mmap(nullptr, 4 * ul_plane_room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        if (autl_room == MAP_FAILED)
+            throw std::runtime_error(std::string(strp_format) + ": mmap: " + std::strerror(errno));
         dsc_place.utc_block = {autl_room, 4 * ul_plane_room};
-        g_avutil.av_image_fill_linesizes(dsc_place.aimc_linesizes.data(), dsc_place.iec_format, imp_width);
+        // Opens pages of one slot, whose last page has to stay closed. The destructor does not run
+        // when the constructor throws, so a failure releases the reservation here.
+        const auto open_pages = [&](size_t ulp_offset, size_t ulp_size) {
+            std::string strl_failure;
+            if (ulp_offset % ul_plane_room + ulp_size + ul_page > ul_plane_room)
+                strl_failure = std::to_string(ulp_size) + " bytes do not fit into a slot";
+            else if (mprotect(autl_room + ulp_offset, ulp_size, PROT_READ | PROT_WRITE) != 0)
+                strl_failure = std::string("mprotect: ") + std::strerror(errno);
+            if (!strl_failure.empty()) {
+                munmap(autl_room, 4 * ul_plane_room);
+                throw std::runtime_error(std::string(strp_format) + ": " + strl_failure);
+            }
+        };
         // Stops at the first plane that has no line size.
         for (size_t ull_plane = 0; ull_plane < 4 && dsc_place.aimc_linesizes[ull_plane] > 0; ++ull_plane) {
             const auto ull_size = static_cast<size_t>(dsc_place.aimc_linesizes[ull_plane]) *
@@ -62,7 +85,7 @@
             const size_t ull_pages = (ull_size + ul_page - 1) / ul_page * ul_page;
             // Each plane starts one page into its slot, so the page before it stays closed.
             const size_t ull_offset = ull_plane * ul_plane_room + ul_page;
-            mprotect(autl_room + ull_offset, ull_pages, PROT_READ | PROT_WRITE);
+            open_pages(ull_offset, ull_pages);
             // When bp_at_end is set, the plane is pushed back so its last byte is the last
             // accessible byte and a read past the end faults. Otherwise its first byte follows a
             // closed page, so a read before the start faults.
@@ -72,7 +95,7 @@
         // Pseudo-palette formats get one open page for plane 1 at the start of the second slot.
         if ((dsc_descriptor.flags & AV_PIX_FMT_FLAG_PSEUDOPAL) != 0) {
             dsc_place.aimc_offsets[1] = ul_plane_room;
-            mprotect(autl_room + ul_plane_room, ul_page, PROT_READ | PROT_WRITE);
+            open_pages(ul_plane_room, ul_page);
         }
     }
     // Unmapping the whole reservation releases every plane at once.
